The game session tests repeat themselves. Both overlay tests clear the screen, draw the sprite list and count matching pixels by hand. The overlay's colour is typed once where the picture is written and again where it is expected. The sound test spells out its mixer queries before and after each step, and the scratch sound file names are built twice each. A failed pixel check reports only two totals. State each of these things once, so the tests read as what they check, and have a failed screen check say which pixel is wrong and what colour it has. No existing check may become weaker.

The two overlay tests end in the same three steps. They fill the screen with 0, call DrawSpriteCommands, and compare CountPixels of some colour with ScreenWidth * ScreenHeight. One does it for the overlay colour inside the frame loop, and the other does it for 0 with slot 1 empty. The question in both is whether the drawn list leaves the whole screen in one colour, but neither test says so in one place.

The clear matters as much as the count. If a test draws without clearing first, pixels left by an earlier drawing can satisfy the comparison. As long as each test has to remember the clear, a later test can forget it and still pass. That is a better reason to join the three steps than the saved lines are.

CountPixels also gives little help on failure. EXPECT_EQ prints two totals, and the right-hand one is always 480 x 272, which is 130560. The left-hand one says how many pixels match, but neither where the others are nor what colour they have. Since both callers want every pixel to match, a count is more general than anything here needs.

So I replace CountPixels with ListFillsScreenWith, which clears, draws and scans, and returns a ::testing::AssertionResult. IsPlainSprite, which the loop already calls inside ASSERT_TRUE, returns the same type, so this follows the convention the tests have. The scan stops at the first pixel that differs and puts its position and both colours into the message. The colours read best in hexadecimal, so I build the text in a std::ostringstream, which needs the sstream header. I also include the string header, because SetUp now names std::string itself.

The condition stays equivalent. The count equals the number of pixels on the screen exactly when no pixel differs from the value. The mask 0x00FFFFFF stays on the pixel that is read, and the expected value is still compared unmasked, as before. What is lost is the number of matching pixels in the failure text. I accept that, because a position and a colour say more about what was drawn wrongly.

Take a screen where only the pixel at (0, 0) stays 0 while the overlay covers the rest. Today CountPixels(overlayColour) returns 130559, and the failure shows 130559 against 130560. With the new check the failure reads "pixel (0, 0) is 0x0 instead of 0xc8285a", because 200, 40 and 90 are c8, 28 and 5a in hexadecimal and the screen stores red, green and blue from high byte to low. A correct frame passes either way.

The overlay colour has a similar problem on a smaller scale. WriteOverlay passes 200, 40, 90 to WriteSolidPicture, and the frame test passes the same three numbers to SDL_MapRGB. Changing one and not the other breaks the test for a reason unrelated to the session. I keep the colour as a static constexpr SDL_Color in the fixture, and both places read its members. The mapping to a pixel value stays in the test, because it depends on the screen's format, which exists only at run time.

Both tests also reach for the last command with context->used - 1. I give that expression a name, LastCommand. It is valid only when the frame has taken at least one command, since otherwise the index is -1. The frame test already asserts that context->used is at least 1 just before it takes the command. The empty-slot test does not, so I add the same assertion there and write the condition in the helper's comment. The test already expects the last command to be in use, so with the present program the assertion holds.

I considered putting that assertion inside LastCommand. A gtest ASSERT macro returns from the function it stands in, so it works only in functions that return void, and it would not stop the calling test anyway. Returning a null pointer would only move the check to every caller. Keeping the assertion in the tests is simpler and stops them at the right point.

In the frame loop I leave the recording of slotsBefore alone. The test cannot know before a frame which index the overlay will take, so it has to note the slot of every command, and it does so in one place only. Putting a one-off loop into a helper removes no repetition. Comparing with slotsBefore[context->used - 1] looks at the same index that the local variable index held. I also fetch the slot 1 texture once per frame in place of two calls, and the null assertion still precedes its use.

The sound test asks Mix_PlayingMusic and Mix_Playing(0) as a pair twice, and then Mix_PlayingMusic alone twice more. The pair is really one statement about what is sounding, so I put it in SoundIs, which takes the expected music and channel 0 states and names both actual ones when they differ. The steps then read as a sequence: both playing, both silent, music only, both silent. I keep ASSERT_TRUE where the test used ASSERT_EQ and EXPECT_TRUE where it used EXPECT_EQ, so a failure stops the test at the same steps as today.

This makes the last two sound checks slightly stricter, because they now also require channel 0 to be silent. That follows from what the test has already established. Channel 0 is silent after the session is made, PlayBgm plays music, which the mixer keeps apart from its effect channels, and destroying the session starts nothing. For example, if PlayBgm(1) wrongly started an effect on channel 0 as well, the present line ASSERT_EQ(Mix_PlayingMusic(), 1) would pass, while SoundIs(1, 0) fails with "music 1 instead of 1, channel 0 1 instead of 0".

SetUp has the plainest repetition. The paths of tune.wav, effect.wav and sounds.lst are each built twice, once to write the file and once to refer to it. Local strings remove the chance that the list names a file other than the one written. I do not move this into its own method. A failed ASSERT there would return only from that method, and SetUp would go on to open the sound device with a missing file. The contents of the list and the durations of 300 and 1000 milliseconds stay the same.

No further test seems needed, because the helpers are exercised by the tests that use them, on the passing side at least. The failing side is best tried by hand, by changing one expected colour for a moment and reading the message. What must keep holding is that the screen is checked on frames 1, 100, 200 and 300, that the empty-slot picture is all 0, and that each sound step is checked where it is now. The changes stay within the fixture and its tests, and no program code is affected.

@@ -13,6 +13,8 @@
 #include "tests/support/SpriteChecks.h"
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 using namespace skyreel_test;
 
@@ -29,11 +31,13 @@
     {
         ASSERT_TRUE(sdl.ok());
         std::filesystem::create_directory(dir.file("data"));
-        ASSERT_TRUE(WriteWav(dir.file("tune.wav"), 300));
-        ASSERT_TRUE(WriteWav(dir.file("effect.wav"), 1000));
-        ASSERT_TRUE(WriteText(dir.file("sounds.lst"), "M001 " + dir.file("tune.wav") + "\nS009 " +
-                                                          dir.file("effect.wav") + "\n"));
-        InitSoundWithList(dir.file("sounds.lst").c_str());
+        const std::string tune = dir.file("tune.wav");
+        const std::string effect = dir.file("effect.wav");
+        const std::string list = dir.file("sounds.lst");
+        ASSERT_TRUE(WriteWav(tune, 300));
+        ASSERT_TRUE(WriteWav(effect, 1000));
+        ASSERT_TRUE(WriteText(list, "M001 " + tune + "\nS009 " + effect + "\n"));
+        InitSoundWithList(list.c_str());
         ASSERT_EQ(gSoundTable.enabled, 1);
         context = CreateRenderContext(ScreenWidth, ScreenHeight, ScreenDepth);
         ASSERT_NE(context, nullptr);
@@ -60,26 +64,58 @@
         ASSERT_NE(session, nullptr);
     }
 
+    // The one colour of the picture WriteOverlay makes.
+    static constexpr SDL_Color OverlayColour{200, 40, 90, 0};
+
     void WriteOverlay()
     {
-        // A full-screen picture of one colour (200, 40, 90) as data/clip1.png, which the session
-        // loads into slot 1.
-        ASSERT_TRUE(
-            WriteSolidPicture(dir.file("data/clip1.png"), ScreenWidth, ScreenHeight, 200, 40, 90));
-    }
-
-    int CountPixels(uint32_t value)
-    {
-        int count = 0;
+        // A full-screen picture of OverlayColour as data/clip1.png, which the session loads into
+        // slot 1.
+        ASSERT_TRUE(WriteSolidPicture(dir.file("data/clip1.png"), ScreenWidth, ScreenHeight,
+                                      OverlayColour.r, OverlayColour.g, OverlayColour.b));
+    }
+
+    // The command the last frame took last, where the overlay belongs. Only valid when the frame
+    // took at least one command.
+    const SpriteCommand& LastCommand() const { return *context->commands[context->used - 1]; }
+
+    // Draws the sprite list on a screen cleared to 0 and succeeds when every pixel then has the
+    // given colour; otherwise the message names the first pixel that has another.
+    ::testing::AssertionResult ListFillsScreenWith(uint32_t value)
+    {
+        SDL_FillRect(context->screen, nullptr, 0);
+        DrawSpriteCommands(context);
         for (int y = 0; y < ScreenHeight; ++y)
         {
             for (int x = 0; x < ScreenWidth; ++x)
             {
                 // The mask drops the top byte, so only the three colour bytes are compared.
-                count += (GetPixel32(context->screen, x, y) & 0x00FFFFFFu) == value ? 1 : 0;
+                const uint32_t colour = GetPixel32(context->screen, x, y) & 0x00FFFFFFu;
+                if (colour != value)
+                {
+                    std::ostringstream fault;
+                    fault << "pixel (" << x << ", " << y << ") is 0x" << std::hex << colour
+                          << " instead of 0x" << value;
+                    return ::testing::AssertionFailure() << fault.str();
+                }
             }
         }
-        return count;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares what sounds now with what should: 1 for playing, 0 for silent. The effect is the
+    // one on mixer channel 0, which a test's first effect takes.
+    ::testing::AssertionResult SoundIs(int music, int effect)
+    {
+        const int musicNow = Mix_PlayingMusic();
+        const int effectNow = Mix_Playing(0);
+        if (musicNow == music && effectNow == effect)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "music " << musicNow << " instead of " << music << ", channel 0 " << effectNow
+               << " instead of " << effect;
     }
 
     ScopedSdl sdl{SDL_INIT_VIDEO | SDL_INIT_AUDIO};
@@ -121,7 +157,8 @@
 {
     WriteOverlay();
     CreateSession();
-    const uint32_t overlayColour = SDL_MapRGB(context->screen->format, 200, 40, 90);
+    const uint32_t overlayColour = SDL_MapRGB(context->screen->format, OverlayColour.r,
+                                              OverlayColour.g, OverlayColour.b);
     // Each command's slot is recorded before the frame, to check the overlay command keeps its
     // slot.
     int32_t slotsBefore[SpriteCommandCount];
@@ -133,20 +170,17 @@
         }
         ASSERT_TRUE(RunGameSessionFrame(session)) << frame;
         ASSERT_GE(context->used, 1);
-        const int index = context->used - 1;
-        const SpriteCommand& overlay = *context->commands[index];
-        ASSERT_NE(GetTexture(context, 1), nullptr);
-        ASSERT_TRUE(
-            IsPlainSprite(overlay, GetTexture(context, 1), 0, 0, ScreenWidth, ScreenHeight, 0, 0))
+        const SpriteCommand& overlay = LastCommand();
+        const SDL_Surface* picture = GetTexture(context, 1);
+        ASSERT_NE(picture, nullptr);
+        ASSERT_TRUE(IsPlainSprite(overlay, picture, 0, 0, ScreenWidth, ScreenHeight, 0, 0))
             << frame;
-        ASSERT_EQ(overlay.textureSlot, slotsBefore[index]) << frame;
+        ASSERT_EQ(overlay.textureSlot, slotsBefore[context->used - 1]) << frame;
         // The full redraw is checked only on frames 1, 100, 200 and 300.
         if (frame == 1 || frame % 100 == 0)
         {
             // Drawn last, the opaque overlay hides everything else.
-            SDL_FillRect(context->screen, nullptr, 0);
-            DrawSpriteCommands(context);
-            EXPECT_EQ(CountPixels(overlayColour), ScreenWidth * ScreenHeight) << frame;
+            EXPECT_TRUE(ListFillsScreenWith(overlayColour)) << frame;
         }
     }
 }
@@ -162,12 +196,11 @@
     {
         ASSERT_TRUE(RunGameSessionFrame(session));
     }
-    const SpriteCommand& overlay = *context->commands[context->used - 1];
+    ASSERT_GE(context->used, 1);
+    const SpriteCommand& overlay = LastCommand();
     EXPECT_EQ(overlay.inUse, 1);
     EXPECT_EQ(overlay.texture, nullptr);
-    SDL_FillRect(context->screen, nullptr, 0);
-    DrawSpriteCommands(context);
-    EXPECT_EQ(CountPixels(0), ScreenWidth * ScreenHeight);
+    EXPECT_TRUE(ListFillsScreenWith(0));
 }
 
 TEST_F(GameSessionTest, EachFrameStartsFromAnEmptyList)
@@ -192,17 +225,15 @@
     // Effect 9 takes channel 0 here, and making the session stops it along with the music.
     PlayMusicLoop(1);
     PlaySoundEffect(9);
-    ASSERT_EQ(Mix_PlayingMusic(), 1);
-    ASSERT_EQ(Mix_Playing(0), 1);
-    CreateSession();
-    EXPECT_EQ(Mix_PlayingMusic(), 0);
-    EXPECT_EQ(Mix_Playing(0), 0);
+    ASSERT_TRUE(SoundIs(1, 1));
+    CreateSession();
+    EXPECT_TRUE(SoundIs(0, 0));
 
     session->system->PlayBgm(1); // the bonus ship's tune
-    ASSERT_EQ(Mix_PlayingMusic(), 1);
+    ASSERT_TRUE(SoundIs(1, 0));
     DestroyGameSession(session);
     session = nullptr;
-    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_TRUE(SoundIs(0, 0));
 }
 
 TEST_F(GameSessionTest, BasicSystemForwardsToPadZeroSoundAndTheConsole)
